The HTML parser misjudges where some valid tags and elements end, so text gets the wrong format or markup appears on screen. In "<b>x<br>y</b>z" the z turns bold, because br starts with b. "<br/>", "<br />" and br or hr with attributes do not act as plain line breaks or rules. A ">" inside a quoted attribute value, as in title="A > B", cuts the tag short. Comments that contain tags show part of their content, and "</b >" does not close its element. These forms should be read correctly. Other malformed input must stay tolerated without an error.

The parser makes two decisions about boundaries: where a tag ends, and where the element it opens ends. TagText makes the first with a plain search for the next ">". ElementLength makes the second by searching for closing tags and for further openings of the same name. Each rule is slightly too simple, and the resulting errors are silent, because the text is still displayed, only with the wrong format or with scraps of markup in it.

The most damaging case is the search for openings. ElementLength looks for "<" plus the name without checking that the name ends there. For a b element, "<b" also matches "<br>", for an i element "<i" matches "<img", and for an s element "<s" matches "<strong>". A false opening makes the loop demand one more closing tag than the text contains.

In "<b>x<br>y</b>z", the first closing tag is at 9 and the false opening is at 4. Since 4 is less than 9, the loop looks for another "</b>", finds none and returns the text size, which is 14. The z therefore becomes part of the bold element. The correct length is 13, which ends right after "</b>". A line break inside bold text is ordinary markup, so this can easily happen in a dialog.

The second case is br and hr. ElementLength compares the whole tag text with "br" and "hr", so only the bare spelling counts as an element without content. For "a<br />b" the tag text is "br /", the comparison fails and no "</br>" exists, so b becomes the content of the br run. A line break ends its run's text, so the break lands after b instead of before it. With "<br/>" it is worse, because TagName yields "br/" and no break is recognised at all.

TagName should therefore drop the slash from "br/" and "hr/", and a small IsEmptyElement should compare names instead of whole tags. I deliberately leave the slash on other names. If "<b/>" were read as b, a tag whose name is unknown today would suddenly turn the following text bold, which would be a new surprise rather than a fix.

The third case is ">" inside a quoted value. For <a title="A > B" href="x">go</a>, TagText stops at the first ">" and returns only the part up to A and the blank after it. The href is lost, and the rest of the attributes is shown as text before "go". A TagEnd function that skips quoted values returns the complete tag, so both attributes reach the code that reads them and only "go" remains as content.

Skipping quotes carries a risk when a quote is never closed. With color="red>a</font> followed by a second font tag with its own quotes, a naive scan would treat everything up to the next quote as the value and swallow the visible "a". So I let a quote open only directly after "=", and I accept its end only when a blank, a slash or ">" follows. Otherwise, and also when no closing quote exists, TagEnd falls back to the first ">", which is what happens today.

Comments are the fourth case. The present conditions compare the tag text with "<!--" and "-->", but TagText starts after the "<" and stops before the ">", so neither comparison can succeed. For "<!-- <i>alt</i> -->neu" the tag ends after "<i", and both "alt" and the trailing "-->" are treated as content. TagEnd should take a comment through to its "-->", and if that is missing it again falls back to the first ">".

The search for "-->" starts at index 2 rather than 4. That way "<!-->" counts as an empty comment instead of running on to the end of some later one. ParseRange then creates no run for a comment. An empty run would probably still take part in the layout as an empty word with a height, and a comment should have no such effect. For "a<!-- x -->b", the runs are simply "a" and "b".

The last form is a closing tag with blanks before its ">". Parse and ElementLength both expect the exact text "</b>", so "</b >" neither ends the element nor is removed from its content. Both need the same answer, so I put the test into one function, ClosingTagLength, which returns the full length of the tag or 0. If only ElementLength accepted the blank, Parse would find a "<" in the content and hand it to ParseRange, so the text would no longer belong to the element's own run. For a heading that would probably lose the heading format, since the mark sits on that run.

With these helpers I would replace the pair of searches in ElementLength by one pass over the "<" characters with a depth count. Repairing the two searches separately would be possible, but a "</b>" inside a comment would still be found first. One pass can step over a comment as a whole. For "<b>x<b>y</b></b>" it goes to depth 2 at 4, back to 1 at 8 and to 0 at 12, giving the length 16, the same as today.

The pass moves on by a single character after each "<" that is not a comment, instead of jumping to the end of the supposed tag. A stray "<", as in "<b>x < y</b>z", has no ">" of its own, and a jump would carry the scan past the real closing tag. The price is that a complete tag written inside a quoted value is still counted, as it is now. I accept that, because losing a real closing tag would be much worse. The name check runs only where the opening text already matches, so the pass stays cheap for deeply nested input.

No signature in the header changes, and text that uses only simple tags, such as the user name placed between "<b>" and "</b>" in the password dialog, is split as before. EndsWithIgnoreCase loses its use in Parse, so it should go rather than stay as an unused function. The comment above ElementLength also has to mention comments and the whole-name rule.

Tests should pin that z is not bold in "<b>x<br>y</b>z", and that "a<br>b", "a<br/>b" and "a<br />b" yield the same plain text. They should check the link target and hint for the title with ">", and that the comment example gives only "neu". A heading closed by "</h1 >" should keep its level on the run that holds its text. Two malformed inputs belong there as well: an unclosed quote followed by another quoted tag, where the visible text must survive, and a comment without an end.

@@ -60,6 +60,14 @@
   return true;
 }
 
+// The length of the closing tag at the start of text, 0 when there is none. closing is the tag up
+// to its name, such as "</b"; blanks may stand before the ">".
+size_t ClosingTagLength(StringView text, StringView closing) {
+  if (!MatchesAt(text, 0, closing, true)) return 0;
+  const size_t end = text.find_first_not_of(u' ', closing.size());
+  return end != StringView::npos && text[end] == u'>' ? end + 1 : 0;
+}
+
 size_t Find(StringView text, StringView pattern, size_t from, bool ignoreCase) {
   if (pattern.empty()) return from <= text.size() ? from : String::npos;
   for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
@@ -87,17 +95,54 @@
   return result;
 }
 
-bool EndsWithIgnoreCase(StringView text, StringView tail) {
-  return text.size() >= tail.size() && MatchesAt(text, text.size() - tail.size(), tail, true);
+bool IsComment(StringView element) { return MatchesAt(element, 0, u"<!--", false); }
+
+// The position of the ">" that ends the tag or comment at the start of element, npos when there is
+// none. A ">" inside a quoted attribute value does not count.
+size_t TagEnd(StringView element) {
+  // Also the answer for an unfinished comment and for quotes that do not pair up, so that a
+  // missing quote does not swallow the text after the tag.
+  const size_t first = element.find(u'>');
+  if (IsComment(element)) {
+    // The search starts inside "<!--", so that "<!-->" is an empty comment.
+    const size_t end = element.find(u"-->", 2);
+    return end == StringView::npos ? first : end + 2;
+  }
+  char16_t quote = 0;
+  for (size_t i = 1; i < element.size(); ++i) {
+    const char16_t c = element[i];
+    if (quote) {
+      if (c != quote) continue;
+      // A value ends before a blank, a slash or the ">"; anything else means a quote is missing.
+      if (i + 1 < element.size() && StringView(u" />").find(element[i + 1]) == StringView::npos) break;
+      quote = 0;
+    } else if (c == u'>') {
+      return i;
+    } else if ((c == u'"' || c == u'\'') && element[i - 1] == u'=') {
+      quote = c;
+    }
+  }
+  return first;
 }
 
 // The tag's text between "<" and ">" (to the end when there is no ">").
 StringView TagText(StringView element) {
-  const size_t close = element.find(u'>');
+  const size_t close = TagEnd(element);
   return element.substr(1, close == StringView::npos ? StringView::npos : close - 1);
 }
 
-StringView TagName(StringView tag) { return tag.substr(0, tag.find(u' ')); }
+// The name ends at the first blank. "br/" and "hr/" lose their slash; on any other name it stays,
+// so that "<b/>" does not open a b element.
+StringView TagName(StringView tag) {
+  const StringView name = tag.substr(0, tag.find(u' '));
+  return SameText(name, u"br/") || SameText(name, u"hr/") ? name.substr(0, 2) : name;
+}
+
+// Elements that consist of their tag alone, with or without attributes.
+bool IsEmptyElement(StringView tag) {
+  const StringView name = TagName(tag);
+  return SameText(name, u"br") || SameText(name, u"hr");
+}
 
 // The attribute text split at blanks outside single or double quotes.
 std::vector<String> SplitAttributes(StringView tag) {
@@ -322,8 +367,12 @@
     // The 2 stands for "<" and ">". The minimum covers a tag without ">", where the sum would lie
     // one past the end and substr would throw.
     rest = rest.substr(std::min(rest.size(), tag.size() + 2));
-    const String closing = u"</" + name + u">";
-    if (EndsWithIgnoreCase(rest, closing)) rest = rest.substr(0, rest.size() - closing.size());
+    const String closing = u"</" + name;
+    const size_t last = rest.rfind(u'<');
+    // The closing tag is cut off only when it is the very end of the element.
+    if (last != StringView::npos && last + ClosingTagLength(rest.substr(last), closing) == rest.size()) {
+      rest = rest.substr(0, last);
+    }
   }
   // Plain content becomes this run's own text. With tags inside, this run keeps an empty text and
   // only hands its format down: "<b>x<i>y</i></b>" makes an empty bold run, then "x" in bold, then
@@ -397,28 +446,37 @@
   }
 }
 
-// The element that starts at text[0] == '<': the tag alone for the empty
-// elements, else up to the closing tag that matches it by counting the
-// openings of the same name in between; to the end when none matches.
+// The element that starts at text[0] == '<': the tag alone for comments and
+// the empty elements, else up to the closing tag that matches it by counting
+// the openings of exactly the same name in between; to the end when none
+// matches. Tags inside comments do not count.
 static size_t ElementLength(StringView text) {
   const StringView tag = TagText(text);
-  if (SameText(tag, u"br") || SameText(tag, u"hr") || SameText(tag, u"<!--") || SameText(tag, u"-->")) {
-    return std::min(text.size(), tag.size() + 2);
-  }
+  if (IsComment(text) || IsEmptyElement(tag)) return std::min(text.size(), tag.size() + 2);
   const String name(TagName(tag));
   const String opening = u"<" + name;
-  const String closing = u"</" + name + u">";
-  size_t close = Find(text, closing, 0, true);
+  const String closing = u"</" + name;
+  // Every inner opening pushes the end one closing tag further. In "<b>x<b>y</b></b>" the depth is
+  // 2 from the opening at 4, 1 after the closing at 8 and 0 at 12, so the length is 16.
+  size_t depth = 1;
   // Starts at 1 to skip the element's own opening tag.
-  size_t open = Find(text, opening, 1, true);
-  // Every inner opening pushes the end one closing tag further. In "<b>x<b>y</b></b>" the first
-  // closing is at 8 and the inner opening at 4, so the closing at 12 is taken and the length is
-  // 16.
-  while (close != String::npos && open != String::npos && open < close) {
-    close = Find(text, closing, close + 1, true);
-    open = Find(text, opening, open + 1, true);
-  }
-  return close == String::npos ? text.size() : close + closing.size();
+  size_t at = text.find(u'<', 1);
+  while (at != StringView::npos) {
+    const StringView inner = text.substr(at);
+    // Only comments are skipped as a whole. A stray "<" has no ">" of its own, and skipping to the
+    // next one could pass over the closing tag.
+    size_t step = 1;
+    if (IsComment(inner)) {
+      step = TagText(inner).size() + 2;
+    } else if (const size_t length = ClosingTagLength(inner, closing); length > 0) {
+      if (--depth == 0) return at + length;
+    } else if (MatchesAt(inner, 0, opening, true) && SameText(TagName(TagText(inner)), name)) {
+      // The whole name is compared, because "<b" also starts "<br>".
+      ++depth;
+    }
+    at = text.find(u'<', at + step);
+  }
+  return text.size();
 }
 
 void TQZHTMLParsingHelper::ParseRange(StringView aText, const TQZHTMLParsingHelperItem* aEnclosing) {
@@ -441,7 +499,8 @@
         text = text.substr(lt);
       }
       const size_t length = ElementLength(text);
-      New().Parse(text.substr(0, length), aEnclosing);
+      // A comment leaves no run, so it has no effect on the layout.
+      if (!IsComment(text)) New().Parse(text.substr(0, length), aEnclosing);
       text = text.substr(length);
     }
     if (!text.empty()) {
